orvel-window always writes its printouts to the system's temp folder, under orvel-print, and its command line offers no way to change that. Temp folders get cleaned, so an office that wants to keep its PDFs has to copy them out by hand.

Please accept `--print-dir PATH` and write the printouts there, creating the folder when it is missing. Show the option in the usage text. A missing or empty path should be refused like any other bad argument, and a folder that cannot be created should be reported before the window opens. Without the option, printouts go where they go today.

The window host constructs its print object as `orvel::PdfPrint printout;`, with no argument. The constructor of `PdfPrint` takes a folder, and an empty string means the system's temp folder with orvel-print in it. The class can therefore already write elsewhere, and what is missing is a way for the user to say so. The comment at the top of the program confirms this, since it states the temp folder as the only destination.

The command line is read by `command.Parse(argc, argv)`, which returns false for an argument it does not know. So today `orvel-window --print-dir /srv/pdf` ends with the usage text and exit status 2. `HostCommandLine` is shared by both programs of the reference host, and the terminal one renders printouts as text, so a PDF folder means nothing to it. That is a good reason to keep the option in the window program and leave the shared parser alone.

Because `Parse` refuses unknown arguments, the new option has to leave the argument list before `Parse` sees it. I use a small function, `TakePrintFolder`, that walks `argv`, keeps everything else in order, stores the path and lowers `argc`. It also puts a null pointer after the last kept argument, because C++ promises that `argv[argc]` is null and `QApplication` receives the same array afterwards. Running `Parse` first and picking through its leftovers is not possible, as it only answers true or false. An environment variable would avoid the parsing, but it would be harder to discover than an option shown in the usage text.

Take `orvel-window --print-dir pdf --trace` started in `/home/office`. Under the present lines `Parse` meets `--print-dir`, returns false, and the program stops with status 2. Under the new lines `TakePrintFolder` stores `pdf`, `argc` drops from 4 to 2, and `Parse` sees only the program name and `--trace`. The folder then becomes `/home/office/pdf`, it is created if need be, and `PdfPrint` is constructed with it. With `orvel-window --trace` alone nothing is taken out, the folder string stays empty, and `PdfPrint` receives the same empty string that its default argument gives it now.

The option can also be given badly. If `--print-dir` is the last argument there is no path, and an empty path must not pass either, because `PdfPrint` would quietly read it as the temp folder. A value that starts with two dashes is most likely the next option: accepting it in `--print-dir --trace` would create a folder called `--trace` and lose the trace. All three cases return false and share the existing usage branch with its status 2. Someone who really has a folder with such a name can still write `./--trace`. When the option is given twice, the last path counts.

A well-formed path can still be unusable, for instance when it names an ordinary file or lies under a folder where the user may not create anything. If that surfaced only at the first printout, the user would already be in the middle of work. So I create the folder at the start, with the `std::error_code` overloads of `std::filesystem`, and on failure print the path as it was typed together with the system's message. This does not prove that an existing folder is writable, so a failed write there remains something to handle when a printout is made, through the empty path that `WritePdf` returns.

I put that check before `QApplication` is constructed and return 2, because the fault lies in the command line and the usage error just above it is handled in the same way, on standard error alone. It also means that a wrong path stops the program before the host is started and touches the database. The path is made absolute at the same moment, so the file names that `PdfPrint` builds from it should be meaningful regardless of where the program was started.

The order of the objects in `main` stays as it is: `printout` is still declared before `host`, and only its constructor argument changes. The comment at the top needs correcting in two places, because it says that the options are those of orvel-host and that printouts land in the temp folder. The usage line gains the new option in front of the shared text.

A test can run the program and look at its exit status and standard error. It should pin down status 2 with the usage text for a missing path, an empty path and a following `--trace`, and status 2 with the path in the message when the path names an ordinary file. It is also worth checking that a missing nested folder gets created and that the shared options still work on either side of `--print-dir`.

@@ -3,17 +3,21 @@
 // registers it, and shows the catalogue tree with the module's windows.
 //
 //   orvel-window [--db PATH] [--user NAME] [--module PATH] [--trace] [--rates-mirror]
+//                [--print-dir PATH]
 //
-// The options are those of orvel-host (a --script is not run here).
+// The options are those of orvel-host (a --script is not run here), and
+// --print-dir, which only this program has.
 // --trace prints every business call the module makes to standard output.
-// Printouts are written as PDF files under the system's temp folder
-// (orvel-print/); a preview is shown when the module asks for one.
+// Printouts are written as PDF files into the --print-dir folder, without it
+// under the system's temp folder (orvel-print/); a preview is shown when the
+// module asks for one.
 #include <QApplication>
 #include <QMessageBox>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bizlayer/BusinessLayer.h"
 #include "hostkit/LoopbackRateService.h"
@@ -26,14 +30,56 @@
 #include "refhost/ReferenceHost.h"
 #include "refhost/ReferenceHostClasses.h"
 
+namespace {
+
+// Takes "--print-dir PATH" out of the arguments, so that HostCommandLine sees
+// only the options it knows; given twice, the last path counts. False when
+// the path is missing, empty or looks like the next option.
+bool TakePrintFolder(int& argc, char** argv, std::string& folder) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::string(argv[i]) != "--print-dir") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc) return false;
+    folder = argv[i];
+    if (folder.empty() || folder.rfind("--", 0) == 0) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Creates the folder when missing and makes its path absolute; on a failure
+// the path stays as it was given.
+std::error_code PreparePrintFolder(std::string& folder) {
+  std::error_code failed;
+  const std::filesystem::path path = std::filesystem::absolute(folder, failed);
+  if (!failed) std::filesystem::create_directories(path, failed);
+  if (!failed) folder = path.string();
+  return failed;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   orvel::HostCommandLine command;
   command.options.modulePath =
       orvel::ModuleLibrary::DefaultPath(ORVEL_INSTALLED_MODULE, ORVEL_DEFAULT_MODULE);
   command.options.appPath = std::filesystem::current_path().string();
-  if (!command.Parse(argc, argv)) {
-    std::cerr << "usage: orvel-window " << orvel::HostCommandLine::Usage() << "\n";
+  std::string printFolder;
+  if (!TakePrintFolder(argc, argv, printFolder) || !command.Parse(argc, argv)) {
+    std::cerr << "usage: orvel-window [--print-dir PATH] " << orvel::HostCommandLine::Usage()
+              << "\n";
     return 2;
+  }
+  if (!printFolder.empty()) {
+    if (const std::error_code failed = PreparePrintFolder(printFolder)) {
+      std::cerr << "orvel-window: --print-dir " << printFolder << ": " << failed.message()
+                << "\n";
+      return 2;
+    }
   }
   QApplication app(argc, argv);
   QApplication::setApplicationName("orvel-window");
@@ -43,7 +89,7 @@
 
   orvel::QtPrompter prompter(&std::cerr);
   auto ui = std::make_shared<orvel::QtUi>();
-  orvel::PdfPrint printout;
+  orvel::PdfPrint printout(printFolder);
   orvel::ReferenceHost host(prompter, ui);
   std::string error;
   if (!host.Start(command.options, error)) {
